Dispatch both picks the handler for a message and does much of the work itself. Display switches, exit, resume and ball edits are written out among one-line cases, so the routing is hard to read. Who frees a payload is also decided separately in each handler, and start-up gets it wrong: if GameInit fails, or the queue refuses the follow-up GM_LOAD_FILE, the path is never freed. Move the longer cases into named handlers, and make sure a path or preference options payload is freed however its handler ends. Messages must otherwise behave as they do now.

Dispatch is meant to answer one question: which code handles this message. Some cases do that in one line, such as GM_SPLASH and GM_LOGGED_ON. Others hold the whole job: GM_EXIT saves the old GameInitialised value, shows the exit screen, tears the game down and cleans up after a start-up that never finished. To find where a message goes, I have to read past the bodies of its neighbours.

The second problem is ownership. TakePath says that a message's path must be taken exactly once, but it leaves the taking to each handler. LoadFile and LoadScene call it on their first line, Preferences builds its own unique_ptr from l, and Init receives the whole QueueMessage and calls TakePath in one branch. Whether a payload is freed therefore depends on every handler remembering the rule on every return.

Init does not remember it. When GameLoop.exiting is set, it takes the path and returns, which is correct. When GameInit returns 0, it runs GameTerm and GameFreeAfterFailedStart, posts WM_USER_TERM and returns without touching m.l. Nothing takes the path after that, so the heap copy stays allocated.

There is a similar hole on the successful way. Init passes m.l on in a new GM_LOAD_FILE through QueuePost and ignores the result. QueuePost returns false when the queue is full, and the message is then not queued. In that case no handler ever receives the address, and the path is lost again.

Neither leak is large, and after a failed start the program is probably about to end anyway. I still want them closed, because they show that the current convention fails without any sign. A handler that receives a raw intptr_t looks the same whether it frees the payload or forgets it.

So I move the taking to the routing. Dispatch calls TakePath or TakeOptions for the messages that hand over a payload, and Init, LoadFile, LoadScene and Preferences receive an OwnedPath or OwnedOptions by value. The handler's signature then states that it owns the object, and every return frees it without a line of its own. The failure branch in Init needs no extra call, only a comment saying what happens to the path there.

A smaller repair would be one TakePath call in the failure branch and a check on QueuePost. That would close both holes, but the rule would still be kept by hand, and the next early return in Init could break it again. Passing the owner by value costs about the same and removes the question.

For the forwarded message I keep QueuePost and the same heap object, and do not make a second copy. Init puts path.get() into the new GM_LOAD_FILE and releases the unique_ptr only if the post succeeds. I considered calling AppPostPathMessage there, but it goes through AppPostGameMessage, which returns 0 when there is no game thread yet and makes repeated attempts when posting fails. That would be a different behaviour for a message the game thread sends to itself.

For the switch I considered a table from message number to function pointer. I prefer to keep the switch, because the compiler rejects a duplicate case, while a table would accept one silently. The handlers also want different arguments: a bool, a typed owner, a borrowed pointer. With a switch, each case can convert w and l to what its handler expects, right where the message is named.

I do not move everything. A case that is one referee call followed by NewTurn, like GM_CHANGE_TURN or GM_DEMO, reads well where it stands, and a wrapper would only add a name. GM_BALL_IN_HAND is just as short, but I do move it, because its comment compares it with the kitchen placement much further down. As GiveBallInHand and PutCueBallInKitchen, the two stand next to each other and the comparison can be checked at a glance.

That pair is also a good check that order is preserved. kRuleBallInHand is 0x06. If RefMatch.game.flags is 0x10 and NewTurn leaves the flags alone, GM_BALL_IN_HAND gives 0x06, because it assigns, and GM_CUE_BALL_IN_KITCHEN gives 0x16, because it adds the bits after NewTurn. The new functions run the same statements in the same order, so both results stay as they are.

The concrete difference is in start-up. Take a GM_INIT whose l holds a path, with GameInit returning 0. Today WM_USER_TERM is posted and the path object remains allocated. With the new lines WM_USER_TERM is posted just the same, and the path is destroyed when Init returns. If GameInit succeeds and the queue has room, the GM_LOAD_FILE that follows carries the same w and the same address as today.

Several details must survive the move. EditBalls still moves PS_MOVE to PS_MOVE_ENTER when l is zero, so the null test covers just the copy of the 16 bytes. ExitGame reads GameInitialised before GameTerm, because the later test needs the earlier value. ListenForRemapKey sets the cooperative level before it acquires the keyboard. LoadFile treats any non-zero w as a restore without a file, which the comparison m.w != 0 keeps.

A test should pin down both start-up cases: a failing GameInit with a path, and a queue whose failPosts makes the forwarded message fail. A leak checker is the natural judge for the freed path, and the second case can also expect that no GM_LOAD_FILE is queued. For the moved cases, I would check GM_EDIT_BALLS with l zero in PS_MOVE, GM_EXIT before the game is up, and the two flag results above.

@@ -45,11 +45,21 @@
 constexpr uint8_t kRuleBallInHand = 0x06;  // ball in hand, behind the head string
 constexpr uint32_t kDialogSceneError = 167, kDialogNeedsDirect3D = 308, kDialog8Bit = 309, kDialog16Bit = 328;
 
-// Takes over the heap copy that AppPostPathMessage let go of; zero gives an empty pointer. Each
-// message's path must be taken exactly once: twice would free it twice, and not at all would leak
-// it.
-std::unique_ptr<std::filesystem::path> TakePath(intptr_t l) {
-  return std::unique_ptr<std::filesystem::path>(reinterpret_cast<std::filesystem::path*>(l));
+// The payloads that a message hands over for good. Handlers receive them by value, so every way out
+// of a handler frees what it was given.
+using OwnedPath = std::unique_ptr<std::filesystem::path>;
+using OwnedOptions = std::unique_ptr<const PrefOptions>;
+
+// Takes over the heap copy that AppPostPathMessage let go of; zero gives an empty pointer. Only
+// Dispatch calls this, once for each message that carries a path: twice would free it twice, and
+// not at all would leak it.
+OwnedPath TakePath(intptr_t l) {
+  return OwnedPath(reinterpret_cast<std::filesystem::path*>(l));
+}
+
+// The same for the options that come with GM_PREFERENCES.
+OwnedOptions TakeOptions(intptr_t l) {
+  return OwnedOptions(reinterpret_cast<const PrefOptions*>(l));
 }
 
 // The mutex is recursive, so a caller that already holds it can ask without locking itself out.
@@ -100,6 +110,32 @@
   PlayBeginTurn();
 }
 
+// flags points at the sender's 16 bytes, one for each ball; null leaves the balls as they are.
+void EditBalls(const void* flags) {
+  if (flags) {
+    std::array<uint8_t, 16> present{};
+    // The bytes belong to the sender and are copied, so they must stay valid until this message has
+    // been handled.
+    std::memcpy(present.data(), flags, present.size());
+    RefEditBallPresence(present);
+  }
+  // Enters the move state afresh, so that it starts from the changed set of balls.
+  if (State() == PS_MOVE) State() = PS_MOVE_ENTER;
+}
+
+// Assigns the flags, so all others are dropped; PutCueBallInKitchen adds the same bits after NewTurn
+// and keeps the rest.
+void GiveBallInHand() {
+  RefMatch.game.flags = kRuleBallInHand;
+  NewTurn();
+}
+
+void PutCueBallInKitchen() {
+  RefPlaceCueBallInKitchen();
+  NewTurn();
+  RefMatch.game.flags |= kRuleBallInHand;
+}
+
 void PlayerNames(const GamePlayerNames& names) {
   // A name may fill its whole array with no closing zero; strnlen then stops at the array's size.
   const std::string first(names.first.data(), strnlen(names.first.data(), names.first.size()));
@@ -120,12 +156,10 @@
 }
 
 // With restoreOnly set no file is read and the match only returns to its snapshot, which is how
-// the end of an attract demonstration uses it. The path is taken in both cases so that it is
-// freed.
-void LoadFile(uintptr_t restoreOnly, intptr_t l) {
-  const auto path = TakePath(l);
+// the end of an attract demonstration uses it. A path that comes along is then freed unread.
+void LoadFile(bool restoreOnly, OwnedPath path) {
   StopComputer();
-  if (restoreOnly == 0) {
+  if (!restoreOnly) {
     // Zero means nothing was loaded: replay keeps its setting, and if nobody is in slot 0 the
     // logon is asked for.
     if (GameFileLoad(path ? *path : std::filesystem::path()) != 0) PlayControl.replayBlocked = 0;
@@ -144,8 +178,7 @@
   State() = PS_UNDO_ENTER;
 }
 
-void LoadScene(intptr_t l) {
-  const auto path = TakePath(l);
+void LoadScene(OwnedPath path) {
   const std::string file = path ? path->string() : std::string();
   const int32_t result = LinkSceneLoad(file.c_str());
   const PrefSceneKind kind = GameSceneKind();
@@ -166,10 +199,8 @@
   LinkSceneLoad(Prefs.sceneFiles[kind].c_str());
 }
 
-void Preferences(intptr_t l) {
+void Preferences(OwnedOptions owned) {
   DebugTrace(1, "GM_PREFERENCES: setting prefs");
-  // Owned from here on, so the options are freed on every way out.
-  const std::unique_ptr<PrefOptions> owned(reinterpret_cast<PrefOptions*>(l));
   if (!owned) return;
   const PrefOptions& options = *owned;
   // Holds the old use3DHardware value itself, not its opposite. It must be read before
@@ -236,14 +267,59 @@
   }
 }
 
-void Init(const QueueMessage& m) {
-  if (GameLoop.exiting) {
-    // The start-up is dropped, but its path is still taken so that it is freed.
-    TakePath(m.l);
-    return;
-  }
+void ToggleDisplay() {
+  if (!GameInitialised) return;  // a switch before start-up would run on state not made yet
+  // Only full screen on a desktop of suitable depth goes to the window; every other case, even full
+  // screen on an unsuitable desktop, asks for full screen.
+  if (GameFullScreen() && LinkGfxDesktopDepthOk()) DesktopWindowMode();
+  else FullScreenMode(AppDisplayModeIndex, 0);
+}
+
+void InitDisplay() {
+  const int32_t rc = GameInitDisplay();
+  // Success travels as 1 and an error as its negative: a code of 5 arrives as -5.
+  AppPostWindowMessage(WM_USER_INIT_RESULT, 0, rc == 0 ? 1 : -rc);
+}
+
+void ResumeGame() {
+  if (!GameInitialised) return;
+  DDRestoreSurfaces();
+  PlayInputSetActive(1);
+  HudDirtyAll();
+  LinkChatRedrawIfOpen();
+  LinkGfxRedrawOverlays();
+}
+
+void ListenForRemapKey(bool listen) {
+  const int on = listen ? 1 : 0;
+  // The cooperative level comes before the acquire, because DirectInput refuses to change it on an
+  // acquired device.
+  DIKeyboardSetCooperative(on);
+  DIKeyboardAcquire(on);
+  GameLoop.keyRemapListening = static_cast<uint32_t>(on);
+}
+
+// An exit asked before the game was up still ends the program, and a start-up queued behind it is
+// dropped.
+void ExitGame(bool showScreen) {
+  // Read before GameTerm, because the test at the end is about the state the exit found.
+  const bool wasUp = GameInitialised != 0;
+  GameLoop.exiting = true;
+  if (showScreen) GameShowExitScreen();
+  GameTerm();
+  Prefs.gameRunning = 0;
+  if (!wasUp) {
+    GameFreeAfterFailedStart();
+    AppPostWindowMessage(WM_USER_TERM, 0, 0);
+  }
+}
+
+// path is the file to open once the game is up, or empty; w goes on with it to GM_LOAD_FILE.
+void Init(uintptr_t w, OwnedPath path) {
+  if (GameLoop.exiting) return;
   PlayerSlotClear(0);
   if (!GameInit()) {
+    // Nothing will open the file now; its path is freed on return.
     GameTerm();
     GameFreeAfterFailedStart();
     AppPostWindowMessage(WM_USER_TERM, 0, 0);
@@ -253,72 +329,34 @@
   // loop's pass.
   State() = PlayStateStep(0, 0);
   GameInitialised = 1;
-  if (m.l != 0) {
+  if (path) {
     LinkHudUpdate();
-    // The path is not taken here: its ownership moves on with l to the new message, whose handler
-    // frees it.
-    QueuePost(AppShell.gameQueue, {GM_LOAD_FILE, m.w, m.l});
+    // Ownership moves on to the new message, whose handler frees the path. A queue that refuses the
+    // message leaves the path here, to be freed on return.
+    const QueueMessage load{GM_LOAD_FILE, w, reinterpret_cast<intptr_t>(path.get())};
+    if (QueuePost(AppShell.gameQueue, load)) path.release();
   } else if (PlayerSlotId(0) == -1) {
     GameAskLogon();
   }
 }
 
 // Runs one message to its end on the game thread. An unknown message does nothing, yet its sender
-// is still signalled.
+// is still signalled. A case turns w and l into what its handler works with, and takes ownership of
+// a payload that the message hands over; longer work belongs in a handler above.
 void Dispatch(const QueueMessage& m) {
   switch (m.message) {
-    case GM_TOGGLE_DISPLAY:
-      if (!GameInitialised) break;  // a switch before start-up would run on state not made yet
-      // Only full screen on a desktop of suitable depth goes to the window; every other case, even
-      // full screen on an unsuitable desktop, asks for full screen.
-      if (GameFullScreen() && LinkGfxDesktopDepthOk()) DesktopWindowMode();
-      else FullScreenMode(AppDisplayModeIndex, 0);
-      break;
+    case GM_TOGGLE_DISPLAY: ToggleDisplay(); break;
     case GM_DESKTOP_WINDOW: DesktopWindowMode(); break;
     case GM_FULL_SCREEN: FullScreenMode(static_cast<int32_t>(m.w), 0); break;
-    case GM_INIT_DISPLAY: {
-      const int32_t rc = GameInitDisplay();
-      // Success travels as 1 and an error as its negative: a code of 5 arrives as -5.
-      AppPostWindowMessage(WM_USER_INIT_RESULT, 0, rc == 0 ? 1 : -rc);
-      break;
-    }
-    case GM_EXIT: {
-      // An exit asked before the game was up still ends the program, and a start-up queued behind it is dropped.
-      const bool wasUp = GameInitialised != 0;
-      GameLoop.exiting = true;
-      if (m.w == 0) GameShowExitScreen();
-      GameTerm();
-      Prefs.gameRunning = 0;
-      if (!wasUp) {
-        GameFreeAfterFailedStart();
-        AppPostWindowMessage(WM_USER_TERM, 0, 0);
-      }
-      break;
-    }
+    case GM_INIT_DISPLAY: InitDisplay(); break;
+    case GM_EXIT: ExitGame(m.w == 0); break;
     case GM_SPLASH: GameShowSplashScreens(); break;
-    case GM_INIT: Init(m); break;
+    case GM_INIT: Init(m.w, TakePath(m.l)); break;
     case GM_LOGGED_ON: GameAfterLogon(); break;
-    case GM_RESUME:
-      if (!GameInitialised) break;
-      DDRestoreSurfaces();
-      PlayInputSetActive(1);
-      HudDirtyAll();
-      LinkChatRedrawIfOpen();
-      LinkGfxRedrawOverlays();
-      break;
+    case GM_RESUME: ResumeGame(); break;
     case GM_START_MATCH: StartMatch(); break;
-    case GM_EDIT_BALLS:
-      if (m.l != 0) {
-        std::array<uint8_t, 16> present{};
-        // The 16 bytes belong to the sender and are copied, so they must stay valid until this
-        // message has been handled.
-        std::memcpy(present.data(), reinterpret_cast<const void*>(m.l), present.size());
-        RefEditBallPresence(present);
-      }
-      // Enters the move state afresh, so that it starts from the changed set of balls.
-      if (State() == PS_MOVE) State() = PS_MOVE_ENTER;
-      break;
-    case GM_PREFERENCES: Preferences(m.l); break;
+    case GM_EDIT_BALLS: EditBalls(reinterpret_cast<const void*>(m.l)); break;
+    case GM_PREFERENCES: Preferences(TakeOptions(m.l)); break;
     case GM_QUIT_MATCH:
       // When the referee refuses, the table and the turn stay as they are; drawing and resigning
       // work the same way.
@@ -342,21 +380,13 @@
     case GM_PLAYER_NAMES:
       if (m.l != 0) PlayerNames(*reinterpret_cast<const GamePlayerNames*>(m.l));
       break;
-    case GM_LOAD_FILE: LoadFile(m.w, m.l); break;
+    case GM_LOAD_FILE: LoadFile(m.w != 0, TakePath(m.l)); break;
     case GM_DEMO:
       RefStartAttractDemo();
       NewTurn();
       break;
     case GM_KEYMAP_APPLY: KeyMapApplyEdit(); break;
-    case GM_KEYMAP_LISTEN: {
-      const int on = m.w != 0 ? 1 : 0;
-      // The cooperative level comes before the acquire, because DirectInput refuses to change it
-      // on an acquired device.
-      DIKeyboardSetCooperative(on);
-      DIKeyboardAcquire(on);
-      GameLoop.keyRemapListening = static_cast<uint32_t>(on);
-      break;
-    }
+    case GM_KEYMAP_LISTEN: ListenForRemapKey(m.w != 0); break;
     case GM_SET_USER_VIEW: LinkCamStoreUserView(); break;
     case GM_SET_ADVERSARY_VIEW: LinkCamStoreAdversaryView(); break;
     case GM_TABLE_OPTIONS: LinkSceneApplyTableOption(); break;
@@ -365,12 +395,7 @@
       NewTurn();
       break;
     case GM_SPOT_BALLS: RefSpotBallsForGame(); break;
-    case GM_BALL_IN_HAND:
-      // Assigned, so all other flags are dropped; the kitchen placement below adds the same bits
-      // after NewTurn and keeps the rest.
-      RefMatch.game.flags = kRuleBallInHand;
-      NewTurn();
-      break;
+    case GM_BALL_IN_HAND: GiveBallInHand(); break;
     case GM_SET_STATE: State() = PlayStateOnSetState(State(), m.l); break;
     case GM_PUSH_OUT: RefTogglePushOut(); break;
     case GM_CALLED_SAFETY: RefToggleCalledSafety(); break;
@@ -395,12 +420,8 @@
       PrefSetOptions(PrefCurrentOptions());
       DDEnableWriteCombining();
       break;
-    case GM_LOAD_SCENE: LoadScene(m.l); break;
-    case GM_CUE_BALL_IN_KITCHEN:
-      RefPlaceCueBallInKitchen();
-      NewTurn();
-      RefMatch.game.flags |= kRuleBallInHand;
-      break;
+    case GM_LOAD_SCENE: LoadScene(TakePath(m.l)); break;
+    case GM_CUE_BALL_IN_KITCHEN: PutCueBallInKitchen(); break;
     case GM_CHAT_CHAR: LinkChatOnChar(m.l, static_cast<uint32_t>(m.w & 0xFFFF)); break;
     case GM_CHAT_OPEN: LinkChatOpen(); break;
     case GM_CHAT_CLOSE: LinkChatClose(); break;
